When the host does not open a booking, its reply is shown to the agent as the refusal. If a line of that reply has a "<" in the host's own wording ahead of a terminal marker, everything from that "<" up to the end of the marker disappears, so the agent reads a sentence cut in half. For the same reason, a closing prompt that carries a marker shows up as a stray ">". The refusal should keep the host's words, lose the markers, and leave out the closing prompt even when it carries one.

ReplyText builds the text that the agent reads when the host refuses a locator. It takes each line, strips the terminal's "<.../>" markers and then decides whether the line is the echo, the closing line or something to show. The stripping loop looks for the first '<' in the line, then for the first "/>" after it, and erases everything from one to the other. That is correct only when the first '<' is the one that opens the marker.

Nothing guarantees that. The reply is free text from the host, and a '<' can be part of the wording. Take the line "SEATS < 4 - CALL DESK<CARRIAGE_RETURN/>". The loop finds '<' at index 6, finds the "/>" at the very end, and erases all of it, which leaves "SEATS ". The useful half of the sentence is gone, and the agent has no sign that anything was removed.

The same cause affects the closing check, which compares the last line with "><" after the stripping. If that line arrives as "><<CARRIAGE_RETURN/>", the loop starts erasing at the prompt's own '<' and leaves ">". This is not equal to "><", so the line is not treated as closing and is added to the shown text. I do not know how often the terminal puts a marker after the prompt, but the marker removal should not destroy the very text that the next check looks for.

The cure is to look for a marker from its end. A marker is closed by "/>", and the '<' that opens it is the last one before that point. So I search for each "/>" and then go backwards with rfind to the nearest '<'. For the first example this selects the '<' of the marker, and the line becomes "SEATS < 4 - CALL DESK". For the prompt it leaves "><", which the existing comparison recognises and drops.

I considered a fixed list of marker names instead. That would be stricter, but it would start showing any marker I failed to list, whereas the present loop removes markers whatever their name. Keeping the name open preserves that. The price is that a '<' and a later "/>" that are both host wording, with no other '<' between them, are still taken for a marker, exactly as now. I accept that, because nothing in the line distinguishes the two cases.

Searching from the end brings one case that needs care. A "/>" may have no '<' before it, or its nearest '<' may belong to a marker that is already removed, as in "<X/>A/>". Such a "/>" must stay as text, and the search must move on past it. I therefore build the result in a single pass and remember up to where the line has been dealt with; an opening '<' before that position does not count. "<X/>A/>" then gives "A/>", which is also what the present loop gives. A line with a '<' and no "/>" after it keeps its text as before.

The removal is easier to read as a small function of its own in the unnamed namespace, with its rule stated once, so ReplyText only calls it on each line. The echo test, the closing test, the skipping of blank lines and the CRLF joining keep their conditions. OpenBooking's signature does not change, so the start-up step that calls it is unaffected; the only visible difference is the text of the refusal message.

A test should go through OpenBooking with a reply from the host and check the recorded message. One case needs a '<' in the wording followed by a marker, and another a last line of "><" plus a marker, where no stray ">" may appear. A line with two ordinary markers, such as "AB<X/>CD<Y/>", should still give "ABCD", and a stray "/>" after a marker should survive. Together these pin down both the repaired cases and the ones that must not move.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// `line` without its "<.../>" markers, so "AB<X/>CD" becomes "ABCD". A marker opens at the last
+// '<' before its "/>". An earlier '<' is the host's own wording and stays, so "A < B<X/>" becomes
+// "A < B". A "/>" that no '<' opens is wording as well.
+std::string WithoutMarkers(const std::string& line)
+{
+    std::string text;
+    size_t done = 0; // the part of `line` before it is copied or was a marker
+    for (size_t close = line.find("/>"); close != std::string::npos; close = line.find("/>", close + 2)) {
+        const size_t open = line.rfind('<', close);
+        // A '<' before `done` belongs to a marker already removed.
+        if (open == std::string::npos || open < done)
+            continue;
+        text.append(line, done, open - done);
+        done = close + 2;
+    }
+    text.append(line, done, std::string::npos);
+    return text;
+}
+
 // What the host answered to the retrieval, for the agent: the reply without
 // its echoed entry, its closing prompt or continuation line and its markers.
 std::string ReplyText(const HostSession& host)
@@ -22,15 +41,9 @@
     const int count = terminal.GetLineCount();
     std::string text;
     for (int i = 0; i < count; ++i) {
-        std::string line = terminal.GetLine(static_cast<int16_t>(i));
-        // Removes each "<...\/>" marker, so "AB<X/>CD" becomes "ABCD". A '<' with no following
-        // "/>" stops the removal for that line.
-        for (size_t open; (open = line.find('<')) != std::string::npos;) {
-            const size_t close = line.find("/>", open);
-            if (close == std::string::npos)
-                break;
-            line.erase(open, close + 2 - open);
-        }
+        // The checks below see the line without its markers, so a closing prompt that carries one
+        // still reads "><".
+        const std::string line = WithoutMarkers(terminal.GetLine(static_cast<int16_t>(i)));
         // Only the first line can count as the echo and only the last as the closing line. Blank
         // lines are dropped, and the rest are joined with CRLF.
         const bool echo = i == 0 && line.starts_with(">");
